The create-panel render command can picture the placement panel only with the selected control exactly as the factory draft places it. There is no way to show a control that is moved, resized, hidden or locked, or one whose value readout is moved, so those looks of the panel cannot be checked from a picture.

Please add `--control-x`, `--control-y`, `--control-size` (percent), `--value-x`, `--value-y`, `--hide` and `--lock` for the placement panel. If they are used with another panel, with `--no-draft`, or without a suitable control selected, the command should say so and return 2. Command lines that work today should keep working.

The command accepts four switches, `--one-core`, `--grid`, `--core2` and `--no-draft`, and four options with values, `width`, `height`, `select` and `png`. Of these, `--select` decides which element is selected, and none says anything about where that element sits. The session therefore reaches the panel with whatever placement the factory draft stores. The placement panel exists to display and change that placement, so most of what it can show never gets into a picture.

The session already has the operations I need. `CreateSession` offers `setSelectedControlOffset`, `setSelectedControlScale`, `setSelectedValueOffset`, `setSelectedControlHidden` and `setSelectedControlLocked`, and all of them act on the current selection. The panel stores no placement of its own and reads it from the session. The right moment to apply the new options is therefore directly after `setSelectedTarget`, before the look and feel is declared.

The alternative is to drive the panel's own sliders and buttons through `getSlider` and `getButton`. I decide against it because that would test the handlers rather than set up a scene, and a slider can only send values within its own reach. The panel's documentation says that an alignment may store an offset beyond that reach, and that is a state worth picturing. Going through the session also keeps the setup independent of the panel's widget code.

For the names I follow the panel's own `SliderId` and `ButtonId`: control X and Y, size, value X and Y, hide and lock. The two switches join `flagNames`, because that loop strips them before `options.parse` sees the rest. The comment there says that the order must match the unpacking below, so `--hide` and `--lock` go at the end as entries 4 and 5, and the first four indices keep their meaning. The five numbers are ordinary options and go into the list passed to `options.parse`.

Each number is optional, and a missing one must be distinguishable from zero, because `--control-x 0` is a legitimate request. I keep them as `std::optional<int>` and read them through a small helper. It leaves the value empty when the option is missing and fails when the option is given but `getInt` rejects it. Offsets accept -2000 to 2000 and the size accepts 10 to 400 percent. The session may clamp more tightly than that, which still has to be checked, and in that case the picture shows the clamped value.

If only one axis is given, the other must stay where it is. The offset setters take a whole point, so I read the stored offset first and replace only the given coordinate. Filling the missing axis with zero would be wrong whenever the draft's stored offset is not zero.

Take `placement` with `--select` naming a control, `--control-x 40` and a `--png` name. Under the present lines `control-x` is not in the allowed list, so `options.parse` returns false and the command returns 2 without a picture. Under the new lines `controlX` holds 40 and `controlY` stays empty. If the stored offset is (0, 12), the session receives (40, 12). With `--control-size 150` as well, the scale passed on is 1.5. I take the scale to be a factor with 1.0 as normal size, which the float type suggests but which I should confirm in the session.

`--hide` fails in the same way today. It is not in `flagNames`, so it stays in `args` and `options.parse` rejects it. With the new entry it is recorded and removed, and the session is told to hide the control. Since every new name is refused today, no command line that works now can change its meaning.

The order inside the new function matters. A locked control may refuse to be moved or resized, and I do not want the result to depend on that. So the offset, the size and the readout offset come first, hiding comes next and locking comes last. The two checks on the selection run before any of them, so a refused request leaves the session untouched.

An option that silently does nothing would give a misleading picture, so I refuse such combinations with a message and 2, the code already used for bad arguments. Three cases are known before a processor is built: a panel other than `placement`, `--no-draft`, and no `--select`, which `parseSelectedElement` reports as -1. The session's setters do nothing without a draft, so the second case would otherwise look like a successful render of the default state.

Two more cases depend on the selection itself, and there I ask the session rather than hard-code element indices. `isControlSelected` should turn away the backpanel, which is an element but not a control. `canEditSelectedReadout` should turn away `--value-x` and `--value-y` for a control that has no editable readout. Both checks happen in the scope that holds the session, so returning 2 from there unwinds it in the normal way.

A test should pin down that a placement render with `--control-x 40` differs from one without it, and that `--hide` and `--lock` each return 0 with a control selected. It should also expect 2 for `mapping --hide`, for `--lock` with `--no-draft`, for `--control-y` without `--select`, and for `--control-x 5000`, which lies above the limit. A negative offset such as `--value-x -40` deserves its own case, because `Options::parse` has to take a word with a leading dash as a value. It probably does, as only the double dash marks an option, but that needs checking. The comment at the top of the file should list the new options, since it describes what the scene can show.

@@ -1,6 +1,12 @@
 // "create-panel": one of the Create inspector's placement, control layout
 // and sound mapping panels on a real session, with a factory-engine draft
 // (or none) and an element selected.
+//
+// The placement panel can show the selected control in another state:
+//   --control-x N, --control-y N   its offset; an axis not given stays
+//   --control-size N               its size in percent
+//   --value-x N, --value-y N       the offset of its value readout
+//   --hide, --lock                 hidden, locked
 
 #include "CreateSceneSupport.h"
 #include "RenderCommands.h"
@@ -15,6 +21,69 @@
 
 namespace marivolute::render
 {
+namespace
+{
+/** The state the placement panel shows the selected control in; what is not
+    given stays as the draft has it. */
+struct PlacementOptions
+{
+    std::optional<int> controlX, controlY, controlSize, valueX, valueY;
+    bool hide = false, lock = false;
+
+    bool movesControl() const { return controlX || controlY; }
+    bool movesValue() const { return valueX || valueY; }
+    bool any() const { return movesControl() || movesValue() || controlSize || hide || lock; }
+};
+
+/** Leaves value empty without the option; false (with a message) when it is
+    given but is no whole number in min..max. */
+bool readNumber (const Options& options, const char* name, int min, int max, std::optional<int>& value)
+{
+    if (! options.has (name))
+        return true;
+    value = options.getInt (name, min, max);
+    return value.has_value();
+}
+
+bool readPlacement (const Options& options, PlacementOptions& placement)
+{
+    return readNumber (options, "control-x", -2000, 2000, placement.controlX)
+        && readNumber (options, "control-y", -2000, 2000, placement.controlY)
+        && readNumber (options, "control-size", 10, 400, placement.controlSize)
+        && readNumber (options, "value-x", -2000, 2000, placement.valueX)
+        && readNumber (options, "value-y", -2000, 2000, placement.valueY);
+}
+
+/** Puts the session's selected control in that state; false (with a message)
+    and nothing changed when the selection can't take it. */
+bool applyPlacement (CreateSession& session, const PlacementOptions& placement)
+{
+    if (! session.isControlSelected())
+        return fail ("the selected element is no control to move, resize, hide or lock"), false;
+    if (placement.movesValue() && ! session.canEditSelectedReadout())
+        return fail ("the selected control has no value readout to move"), false;
+
+    if (placement.movesControl())
+    {
+        const auto stored = session.getSelectedControlOffset();
+        session.setSelectedControlOffset ({ placement.controlX.value_or (stored.x), placement.controlY.value_or (stored.y) });
+    }
+    if (placement.controlSize)
+        session.setSelectedControlScale ((float) *placement.controlSize / 100.0f);
+    if (placement.movesValue())
+    {
+        const auto stored = session.getSelectedValueOffset();
+        session.setSelectedValueOffset ({ placement.valueX.value_or (stored.x), placement.valueY.value_or (stored.y) });
+    }
+    // The lock comes last, so it can't stand in the way of the others.
+    if (placement.hide)
+        session.setSelectedControlHidden (true);
+    if (placement.lock)
+        session.setSelectedControlLocked (true);
+    return true;
+}
+} // namespace
+
 // The first argument picks the panel and the rest are options. Returns 2 for bad arguments, 1 if
 // the draft can't start or the image isn't written, and 0 on success.
 int runCreatePanel (const juce::StringArray& arguments)
@@ -31,9 +100,9 @@
     if (which != "placement" && which != "topology" && which != "mapping")
         return fail ("the panel is placement, topology, mapping, appearance, behavior, valuetext or picker"), 2;
 
-    bool flags[4] = {};
-    const char* flagNames[4] = { "--one-core", "--grid", "--core2", "--no-draft" };
-    for (int i = 0; i < 4; ++i)
+    bool flags[6] = {};
+    const char* flagNames[6] = { "--one-core", "--grid", "--core2", "--no-draft", "--hide", "--lock" };
+    for (int i = 0; i < 6; ++i)
     {
         // Switches are recorded and stripped before parsing, which lists only the named options.
         // The order of flagNames must match the unpacking below.
@@ -41,9 +110,13 @@
         args.removeString (flagNames[i]);
     }
     const bool oneCore = flags[0], grid = flags[1], core2 = flags[2], noDraft = flags[3];
+    PlacementOptions placement;
+    placement.hide = flags[4];
+    placement.lock = flags[5];
 
     Options options;
-    if (! options.parse (args, { "width", "height", "select", "png" }))
+    if (! options.parse (args, { "width", "height", "select", "png",
+                                 "control-x", "control-y", "control-size", "value-x", "value-y" }))
         return 2;
     if (options.get ("png").isEmpty())
         return fail ("--png needs a file name"), 2;
@@ -61,6 +134,19 @@
         return 2;
     const int element = *selected;
 
+    if (! readPlacement (options, placement))
+        return 2;
+    // Refused where they would change nothing, so no picture passes for one that shows them.
+    if (placement.any())
+    {
+        if (which != "placement")
+            return fail ("only the placement panel shows a control moved, resized, hidden or locked"), 2;
+        if (noDraft)
+            return fail ("with --no-draft there is no control to move, resize, hide or lock"), 2;
+        if (element < 0)
+            return fail ("name the control to move, resize, hide or lock with --select"), 2;
+    }
+
     usePackFolder ({});
     TemporaryUserFolders folders ("marivolute-render-create-panel");
 
@@ -84,6 +170,9 @@
             session.setHqAudition (true);
         if (element >= 0)
             session.setSelectedTarget (create::makeTopologyElementTarget (element));
+        // Acts on the selection, so it follows it.
+        if (placement.any() && ! applyPlacement (session, placement))
+            return 2;
 
         // Declared before the panel, so it is destroyed after it.
         create::CreatePanelLookAndFeel look;
